The position and the shift of a layer's picture can be moved live only with the slot's MIDI knobs. Someone who plays from the keyboard has no key that nudges either of them. Please let right Ctrl with the arrow keys step the position, and right Ctrl with Shift and the arrow keys step the shift. Directions should match what the knobs do to the values, holding left Ctrl should make the steps four times as large, as it does on the knobs, and the shift should stay within the knobs' limits. Combinations that include Alt should not move anything.

The fields in question are `pos_x`, `pos_y`, `shift_x` and `shift_y` in the chain record. In `knob`, case 5 handles the vertical pair and case 4 the horizontal pair: without Shift a turn goes to the position, and with Shift it goes to the shift, which is held to -64..64. Both cases depend on a relative MIDI knob. A key press goes to functions chosen by its modifiers, and those functions probably ignore the arrow keys, since they work with letters and digits. A player without a MIDI controller therefore has no live way to nudge the picture, although keys Q, W, E and R can set the same four fields back to 0.

The arrow keys are the obvious choice, and right Ctrl is already the modifier that sends a key to the chain. I add `keys_arrows` and call it when right Ctrl is down and Alt is not. Shift selects the shift instead of the position, matching the knobs. The arrow keys carry no character, so I name their virtual key codes, 0x25 to 0x28, in a small enum. As characters these codes are punctuation, so they do not collide with any letter or digit that a key function tests.

I considered calling `knob` with a made-up turn of 1 or -1, but that does not work with the modifiers as they are held. With right Ctrl down, case 4 changes `saturation_level` when Shift is up and `luma_blur_size` when Shift is down, and case 5 goes to `red_level` or `pixelate_interpol_size`. I would have to build a false `mods` value with right Ctrl cleared, and the result would depend on the order of tests that serve other levels. Writing the four fields directly is shorter and easier to follow.

The signs need care. In case 4 a positive turn raises `pos_x` and `shift_x`, so the right arrow adds and the left arrow subtracts. Case 5 negates vertical turns, so a positive turn lowers `pos_y` and `shift_y`. I make the up arrow lower the vertical value and the down arrow raise it, which pairs up with a positive turn of knob 5. The step is 1, or 4 with left Ctrl, the same factor that the knobs apply through `d4`.

Take `pos_x` at 10. Right Ctrl with the right arrow probably leaves it at 10 today; with `keys_arrows` it becomes 11, or 14 when left Ctrl is held too. With `shift_x` at 62, right Ctrl, left Ctrl, Shift and the right arrow give 66, which is clamped to 64. A left arrow press without left Ctrl then gives 63, because the excess was dropped. For `pos_y` at 0, the up arrow gives -1.

The limit of 64 would now be needed by both knob cases and by the keys. I give it the name `SHIFT_MAX` and use it in all of them, so the two controls cannot drift apart. The value is unchanged, so the knobs keep their behaviour. The position stays unclamped, because the knobs add to it without a limit as well.

There is one trap in the shift branch. `add_clamped` clamps even when the delta is 0, so calling it for both axes on every press could alter the axis that the arrow does not concern, for example if a record held `shift_y` at 100. I therefore call it only for the axis whose delta is not zero. Any other key returns before a field is written, so the new call is harmless for the letters and digits.

A test should press each arrow with right Ctrl, with and without Shift and left Ctrl, and check all four fields, including the one that must not move. It should also pin the clamp at both ends, the out-of-range other axis, and that an arrow with Alt or without right Ctrl changes nothing. Key changes to a chain are meant to raise `pfx_gui_dirty`, which the key branch probably does for every key press. Whether another layer consumes the arrow keys before they reach the chain still has to be checked.

@@ -1,5 +1,6 @@
 // Live control of a chain (command 3): right-Ctrl keys switch effects and
-// step their types, the pointer steers ZOOM2X, the slot's MIDI knobs move
+// step their types, right-Ctrl arrow keys step the position and the shift,
+// the pointer steers ZOOM2X, the slot's MIDI knobs move
 // levels and one named MIDI control drives the COUNTOUR step.
 #include <cstring>
 
@@ -240,6 +241,42 @@
   bool rc, lc, c, a, la, ra, s;
 };
 
+// shift_x and shift_y stay within this distance of 0, for the knobs and the arrow keys alike.
+constexpr int32_t SHIFT_MAX = 64;
+
+// Virtual key codes of the arrow keys. As characters they are punctuation, so they do not collide
+// with the letters and digits of the key functions above.
+enum : uint8_t {
+  ARROW_LEFT = 0x25,
+  ARROW_UP = 0x26,
+  ARROW_RIGHT = 0x27,
+  ARROW_DOWN = 0x28,
+};
+
+// Steps the position, or with Shift the shift, by 1, and by 4 with left Ctrl. Keys Q, W, E and R
+// set the same fields back to 0.
+void keys_arrows(pfx_params* r, uint8_t key, const mods& m) {
+  const int32_t step = m.lc ? 4 : 1;
+  int32_t dx = 0;
+  int32_t dy = 0;
+  switch (key) {
+    case ARROW_LEFT: dx = -step; break;
+    case ARROW_RIGHT: dx = step; break;
+    // Up lowers the value, as a positive turn of knob 5 does.
+    case ARROW_UP: dy = -step; break;
+    case ARROW_DOWN: dy = step; break;
+    default: return;
+  }
+  if (m.s) {
+    // Only the axis of the key is touched, because add_clamped clamps even when the delta is 0.
+    if (dx) add_clamped(r->shift_x, dx, -SHIFT_MAX, SHIFT_MAX);
+    if (dy) add_clamped(r->shift_y, dy, -SHIFT_MAX, SHIFT_MAX);
+  } else {
+    r->pos_x += dx;
+    r->pos_y += dy;
+  }
+}
+
 // Moves the level that knob k controls under the held modifiers. The first matching branch wins,
 // so the order of the tests matters, and the final else takes the remaining combinations.
 void knob(pfx_params* r, int k, int32_t d, const mods& m) {
@@ -265,7 +302,7 @@
       // Vertical moves are negated: a turn of +3 lowers shift_y by 3, and pos_y by 12 with left
       // Ctrl.
       if (m.rc && m.s && !m.a) add_clamped(r->pixelate_interpol_size, 2 * d, 0, 255);
-      else if (m.s && !m.c && !m.a) add_clamped(r->shift_y, -d4, -64, 64);
+      else if (m.s && !m.c && !m.a) add_clamped(r->shift_y, -d4, -SHIFT_MAX, SHIFT_MAX);
       else if (m.la && !m.s && !m.c) add_clamped(r->high_color_r, 16 * d, 0, 255);
       else if (m.la && m.s && !m.c) add_clamped(r->low_color_r, 16 * d, 0, 255);
       else if (!m.rc) r->pos_y -= d4;
@@ -274,7 +311,7 @@
     case 4:
       if (m.rc && m.s && !m.a) add_clamped(r->luma_blur_size, d, 0, 127);
       else if (m.rc && !m.s) add_clamped(r->saturation_level, 2 * d, 0, 127);
-      else if (m.s) add_clamped(r->shift_x, d4, -64, 64);
+      else if (m.s) add_clamped(r->shift_x, d4, -SHIFT_MAX, SHIFT_MAX);
       else if (m.ra) add_clamped(r->gausian_size, d, 0, 239);
       else r->pos_x += d4;
       break;
@@ -316,6 +353,7 @@
     uint8_t key = in->key;
     if (m.rc && !m.s && !m.a) keys_right_ctrl(r, slot, key);
     if (m.rc && m.s && !m.a) keys_right_ctrl_shift(r, key);
+    if (m.rc && !m.a) keys_arrows(r, key, m);
     if (m.rc && m.a && !m.s) {
       // Without Shift these act in addition to the Alt keys below, so O also toggles countour and
       // F also toggles gapper_xfd.
